The search frame tests build their frame over a single container that only counts its hand-overs. They therefore cannot tell whether several containers reach the release queue in the order given, or whether optional containers and vectors of containers are handled properly. Extend the tests to cover these forms, both after a result and after a timeout. They should also show that real contents wait in the queue until a later search's iterations free them, that producing a result hands nothing over, and that a search started inside another keeps its own limit, counts and containers.

The helper type `Calls::Counted` is the only container these tests give a frame. Its `hand_over` increments `hand_overs` and stores `searches_running()`, and it carries nothing that says which container it is. With two of them under one frame, the counter would reach 2 whichever went first. The question of order cannot even be put to the present helper.

`frame_of` has the second half of the problem, because it passes exactly one argument as the containers: `calls.container`. The frame is a variadic template that promises to hand its containers over in the order given. It also treats an `std::optional` and a vector of self-handing containers specially. None of that is exercised by a helper that is fixed to one plain container.

I want to solve this in the helpers first and then write tests on top of them. `Counted` gets an integer `label`, and `Calls` gets an `order` vector to which every hand-over appends its label. The existing `hand_overs` and `running_at_hand_over` fields keep their meaning. The default container becomes `container{this, 0}`, so whatever reads only the counters is unaffected.

I write the label explicitly at each place instead of giving the member a default initialiser. `Counted` is nested in `Calls` and is initialised by a default member initialiser of `Calls`, and compilers have at times been fussy about nested aggregates whose own defaults are needed there. Spelling out the 0 costs one token and avoids the question.

For the frame I turn the body of `frame_of` into a template, `frame_over`, that takes the containers as a pack of lvalue references and forwards them to `SearchFrame`. `frame_of` stays as a thin wrapper with the same parameters and the same default timeout, so `Frame` still names the same type. A second copy of the construction code for the new tests would have been the alternative. However, the parameter closure with its limit check is the delicate part, and it should exist once.

The first new test gives one frame six forms: a plain container labelled 1, an empty optional, an optional holding label 2, a vector holding 3 and 4, an empty vector, and an optional vector holding 5 and 6. The expected order is 1 to 6, with nothing recorded for the two empty ones. If a frame walked its arguments backwards, the present counter would still read 6, while `order` would begin with 5 and the comparison would fail.

That test runs its body twice, once with `kTestTimeLimit` and once with -1.0f. In the first run, `start_iteration` passes and the frame ends after `no_solution`. In the second, `start_iteration` throws and unwinding ends the frame. The order must be identical in both, and `running_at_hand_over` must be one above the baseline. Since the field is overwritten at each hand-over, it describes the last container, and if the search is still under way for the last one, it was under way for the earlier ones too.

A container that hands itself over puts nothing in the queue on its own, so `Counted` cannot show what becomes of real contents. The second test therefore uses a `std::vector<int>` with 2 * `kReleasePerExpansion` elements, which is 512. An explicit `hand_over` must leave the vector empty and one container pending, with the absent optional adding none. I then put three elements into the same vector and let the frame end, which must bring `pending()` to 2. This pins both that the container stays usable and that the end passes on what came since.

A later frame then does the freeing. `check_time` must leave both containers waiting, because it only looks at the limit. One `start_iteration` may free at most 256 elements, so the 512-element container cannot be finished and `pending()` must still be 2. In total 515 elements are waiting, so at least three iterations are needed before the queue is empty.

I assert only that lower bound, not an exact count. A slice also has a time bound, so a slow machine may free less per iteration and need more of them. The loop that drains the queue calls `start_iteration` on a frame with the ordinary test limit, so a fault that stops the queue from shrinking would end in a timeout instead of a hang.

These counts are absolute, so the queue has to be empty when a test begins. It is one object for the whole process, and another test may have left containers in it. `SetUp` now calls `release_all()` next to the line that resets the log capture. The alternative is a baseline as for `searches_running`, but a later search would then also spend its slices on the older containers, which would blur the check on the first iteration.

The third test nests two frames. The outer one has a limit of -1.0f, which has always passed, and the inner one has `kTestTimeLimit`. While the inner frame lives, `check_search_time_limit` must not throw although `outer.check_time()` does, and once the inner frame has ended, the outer limit must be in force again. One detail looks odd at first: the inner frame's `limit_in_force_while_logging` is true. Its parameter text is built before its own clock starts, so the innermost limit at that moment is still the outer one.

The same test checks that counts do not leak: two quiet expansions and one generation on the inner frame give `expanded()` 2 and `generated()` 2 there, while the outer frame stays at 1 and 1. The inner hand-over must happen with two searches under way beyond the baseline, and the outer container must stay untouched until the outer frame ends. Outside both frames, no limit may remain.

The last addition is small. In the table of results, each case calls `c.end(frame)` and then looks at the plan, the statistics and the messages, but not at the containers. I add a check there that `hand_overs` is still 0, so every way of producing a result is covered. All of this relies on behaviour the frame and the queue already document, so I expect it to hold with the program as it stands, and no existing check has to be weakened.

@@ -101,7 +101,7 @@
 // ================================================================================================
 // The frame.
 
-// What a frame did through its parameter record and the container an engine gives it.
+// What a frame did through its parameter record and the containers an engine gives it.
 struct Calls {
     // Counts how often the frame ran the closure that builds its parameter text; 0 or 1 shows
     // whether the record was built lazily.
@@ -111,19 +111,23 @@
     bool limit_in_force_while_logging = false;
     int hand_overs = 0;
     size_t running_at_hand_over = 0;  // searches under way when the containers were handed over
-    // A container that counts its hand-overs.
+    std::vector<int> order;  // the label of each container handed over, first one first
+    // A container that counts its hand-overs and leaves its label, so that several can be told apart.
     struct Counted {
         Calls* calls;
+        int label;
         void hand_over(ReleaseQueue& queue) noexcept {
             ++calls->hand_overs;
             calls->running_at_hand_over = queue.searches_running();
+            calls->order.push_back(label);
         }
-    } container{this};
+    } container{this, 0};
 };
 
 // The closure captures calls by reference, so the Calls object must outlive the returned frame.
-// The default kTestTimeLimit prints as "Some(60.0)" in the expected parameter lines further down.
-auto frame_of(Calls& calls, std::optional<float> timeout = kTestTimeLimit) {
+// The frame keeps references to the containers too, so they must outlive it as well.
+template <class... Containers>
+auto frame_over(Calls& calls, std::optional<float> timeout, Containers&... containers) {
     return SearchFrame(
         "bfs", kSearchLogTarget, timeout,
         [&calls, timeout] {
@@ -134,7 +138,13 @@
             calls.limit_in_force_while_logging = error_of([] { check_search_time_limit(); }).has_value();
             return search_text::basic_parameters("bfs", timeout, false);
         },
-        calls.container);
+        containers...);
+}
+
+// A frame over the one container of its Calls. The default kTestTimeLimit prints as "Some(60.0)" in
+// the expected parameter lines further down.
+auto frame_of(Calls& calls, std::optional<float> timeout = kTestTimeLimit) {
+    return frame_over(calls, timeout, calls.container);
 }
 using Frame = decltype(frame_of(std::declval<Calls&>()));
 
@@ -148,6 +158,8 @@
 protected:
     void SetUp() override {
         capture_ = &log_capture();
+        // The release queue is process-wide too: containers left by an earlier test would be counted.
+        release_queue().release_all();
         log::set_max_level(log::Level::Debug);
     }
     void TearDown() override {
@@ -234,6 +246,8 @@
         // goal_at_start and dead_end_at_start report expanded_states "0" despite the three counted
         // expansions, and they add no record after the parameter line.
         const SearchResult result = c.end(frame);
+        // Whatever the result, the containers stay with the engine until the frame itself ends.
+        EXPECT_EQ(calls.hand_overs, 0);
 
         EXPECT_EQ(result.plan ? std::optional(plan_indices(result.plan)) : std::nullopt, c.plan);
         EXPECT_EQ(stat(result, kExpandedStatesKey), c.expanded_states);
@@ -344,6 +358,69 @@
         EXPECT_EQ(abandoned.hand_overs, 1);
     }
     EXPECT_EQ(abandoned.hand_overs, 2);
+}
+
+TEST_F(SearchFrameTest, HandsOverEveryFormOfContainerInTheOrderGiven) {
+    const size_t running = release_queue().searches_running();
+    // The frame ends by a result, then by its timeout: the containers go the same way.
+    for (const bool times_out : {false, true}) {
+        Calls calls;
+        Calls::Counted plain{&calls, 1};
+        std::optional<Calls::Counted> absent;
+        std::optional<Calls::Counted> present(Calls::Counted{&calls, 2});
+        std::vector<Calls::Counted> parts{{&calls, 3}, {&calls, 4}};
+        std::vector<Calls::Counted> no_parts;
+        std::optional<std::vector<Calls::Counted>> optional_parts(
+            std::vector<Calls::Counted>{{&calls, 5}, {&calls, 6}});
+        const std::optional<Error> error = error_of([&] {
+            auto frame = frame_over(calls, times_out ? -1.0f : kTestTimeLimit, plain, absent, present, parts,
+                                    no_parts, optional_parts);
+            frame.start_iteration();
+            (void)frame.no_solution();
+            EXPECT_TRUE(calls.order.empty());
+        });
+        EXPECT_EQ(is_timeout(error), times_out);
+        // The absent container and the empty vector leave no trace; a vector goes part by part.
+        EXPECT_EQ(calls.order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        // Recorded by the last container, so the search was under way for all of them.
+        EXPECT_EQ(calls.running_at_hand_over, running + 1);
+    }
+}
+
+TEST_F(SearchFrameTest, WhatItHandsOverWaitsForTheIterationsOfALaterSearch) {
+    Calls calls;
+    // Twice what one iteration may free.
+    std::vector<int> open_list(2 * kReleasePerExpansion);
+    std::optional<std::vector<int>> absent;
+    {
+        auto frame = frame_over(calls, kTestTimeLimit, open_list, absent);
+        EXPECT_EQ(release_queue().pending(), 0u);
+        frame.hand_over();
+        // The contents moved to the queue; the engine's own container is empty and still usable.
+        EXPECT_TRUE(open_list.empty());
+        EXPECT_EQ(release_queue().pending(), 1u);
+        open_list.assign(3, 0);
+    }
+    // The end of the frame handed over what came since.
+    EXPECT_TRUE(open_list.empty());
+    EXPECT_EQ(release_queue().pending(), 2u);
+
+    Calls later_calls;
+    Frame later = frame_of(later_calls);
+    // The check within an expansion looks at the limit only and frees nothing.
+    later.check_time();
+    EXPECT_EQ(release_queue().pending(), 2u);
+    // One iteration cannot finish the first container, which is freed before the second.
+    later.start_iteration();
+    EXPECT_EQ(release_queue().pending(), 2u);
+    // The slices are bounded in time as well, so only the least number of iterations is certain. The
+    // frame's own limit ends the loop should the queue never run empty.
+    int iterations = 1;
+    while (!release_queue().empty()) {
+        later.start_iteration();
+        ++iterations;
+    }
+    EXPECT_GE(iterations, 3);
 }
 
 TEST_F(SearchFrameTest, TheClockStartsAfterTheParameterRecordAndItsLimitRaisesTimeoutError) {
@@ -371,5 +448,42 @@
     }
 }
 
+TEST_F(SearchFrameTest, ASearchInsideAnotherKeepsItsOwnLimitCountsAndContainers) {
+    const size_t running = release_queue().searches_running();
+    const auto limit_passed = [] { return is_timeout(error_of([] { check_search_time_limit(); })); };
+    Calls outer_calls;
+    Calls inner_calls;
+    {
+        Frame outer = frame_of(outer_calls, -1.0f);
+        outer.count_expansion_quietly();
+        EXPECT_TRUE(limit_passed());
+        {
+            Frame inner = frame_of(inner_calls);
+            // The inner parameter text came before the inner clock, so still under the outer limit.
+            EXPECT_TRUE(inner_calls.limit_in_force_while_logging);
+            EXPECT_EQ(release_queue().searches_running(), running + 2);
+            // The inner limit hides the outer one, which its own frame still checks.
+            EXPECT_FALSE(limit_passed());
+            EXPECT_TRUE(is_timeout(error_of([&] { outer.check_time(); })));
+            inner.count_generated();
+            inner.count_expansion_quietly();
+            inner.count_expansion_quietly();
+            EXPECT_EQ(inner.expanded(), 2u);
+            EXPECT_EQ(inner.generated(), 2u);
+            EXPECT_EQ(outer.expanded(), 1u);
+            EXPECT_EQ(outer.generated(), 1u);
+        }
+        // The inner end touches the inner container only and puts the outer limit back in force.
+        EXPECT_EQ(inner_calls.hand_overs, 1);
+        EXPECT_EQ(inner_calls.running_at_hand_over, running + 2);
+        EXPECT_EQ(outer_calls.hand_overs, 0);
+        EXPECT_TRUE(limit_passed());
+    }
+    EXPECT_EQ(outer_calls.hand_overs, 1);
+    EXPECT_EQ(outer_calls.running_at_hand_over, running + 1);
+    // Outside any search no limit is left.
+    EXPECT_FALSE(limit_passed());
+}
+
 }  // namespace
 }  // namespace halvex
